The tests for the built-in presets say nothing about `FilterPreset` as a plain value. `kPresetFields` gives each member its name in files, yet a member listed under the wrong key would pass unnoticed. Equality and the hash are not tested as such either. Please cover all three: each listed key reaches its own member in file order, a new preset starts out neutral, a difference in any listed field makes two presets unequal, and equal presets hash alike, including 0.0 against -0.0. A mistake here could quietly spoil people's saved presets.

The opening comment of these tests lists what they cover: ids and their order, the migrainePrecision factors, translated names, swatch colours and cache keys, lookups, and UUIDs. All of that concerns the shipped list and its helpers. The comment does not mention the field table, equality or the hash, although `FilterPreset` is a value type that offers all three. I want tests for that side of the type, and the comment has to grow with them.

The field table deserves the most care. `kPresetFields` pairs a key with a pointer to a member, and its order is also the order in files. Ten or more entries are pointers of the same type, `double FilterPreset::*`, so the compiler accepts any of them under any numeric key. If `redFactor` and `greenFactor` changed places, everything would still build, and whatever reads or writes presets through the table would probably exchange the two colours in silence.

A check on the keys alone would miss that mistake, because the keys would still read correctly. I therefore need to go through the pointers and look at the values they reach. The simplest form is a small helper, `fieldsOf`, which walks the table and writes "key=value " for each entry. The first test in the file already joins ids with a trailing space to check content and order in one comparison, and I follow the same idea here. A failure then shows the whole line, and the misplaced value is easy to spot.

`std::visit` with a generic lambda suits the variant in each entry, since strings, doubles and bools can all be streamed. The only formatting I have to set is `std::boolalpha`, so that flags read as true and false. The default precision of the stream is enough, because I choose short values such as 0.1 and 1.3.

The sample preset has to make swaps visible. I give each numeric member a different number, from 0.1 for `redFactor` to 1.3 for `blueIntensity`, and I set `isBuiltIn` to true and `isGrayscale` to false. With a table that has the first two factors exchanged, the text would begin "id=a name=b redFactor=0.2 greenFactor=0.1", while the expectation says "redFactor=0.1 greenFactor=0.2". Today such a table would not fail any test that is aimed at it.

The same helper also states the defaults in one go. A value-initialised `FilterPreset` should be neutral: factors, gamma and channel intensities at 1, strengths and contrast at 0, `colorTemperature` at 6500, both flags false, and empty strings for id and name. This matters because presets are built with designated initialisers that leave most members out, so a changed default would alter them without a word. The text for the empty preset starts "id= name= redFactor=1", which looks odd but is exact.

For equality I want proof that each listed field counts. The comparison is defaulted now, so the test passes at once, but a later handwritten `operator==` could easily forget a member. I start from a copy of `epaper`, check that it equals the original, change exactly one field and expect the two to differ. Looping over the table avoids sixteen nearly identical statements, and printing `field.key` on failure tells which field was ignored.

The way a field is changed depends on its type. A string gets an extra character, a bool is negated and a double is raised by 1. Adding 1 to a bool would not work, because true would stay true, and `epaper` has both flags set. So the lambda needs the `if constexpr` branches and cannot use one common operation. For example, `colorTemperature` goes up by 1 and `isGrayscale` goes from true to false, and either step alone must make the presets unequal.

The hash needs a narrower claim. Different presets may legally share a hash value, so expecting different hashes would be wrong, and I do not do that. What a `std::hash` specialisation must guarantee is that equal values hash alike. A plain copy is the easy case. The hard one is signed zero: 0.0 and -0.0 compare equal but have different bit patterns, so a hash that worked on raw bytes would break the guarantee.

To reach that case in each numeric member at once, I take two equal presets and write 0.0 into the doubles of one and -0.0 into those of the other, picking the doubles out with `std::get_if`. The presets must still be equal, and their hashes must match. The type's own description says that 0.0 equals -0.0, so this expectation rests on a stated rule. I leave NaN out, because it is not equal to itself and the guarantee does not apply to it.

I also want the hash used the way a container uses it. In the test of the shipped ids, it is natural to put the whole built-in list into a `std::unordered_set` and expect the same size as the list. The ids checked there are all different, so no two entries are equal and none may be dropped. This exercises the hash and the equality together, and it assumes nothing about collisions.

One limit remains: a member added to the struct but not to the table would not be noticed by a test that walks the table, so the checks speak only for the listed fields. The rest is small. The new code needs `<functional>`, `<sstream>`, `<string>`, `<type_traits>`, `<unordered_set>` and `<variant>`, which I include directly so that nothing depends on what another header happens to bring in. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,21 +2,41 @@
  * Tests the built-in FilterPreset list and its helpers: the ids and their order, the
  * migrainePrecision factors derived from its transmission curve, and translated names for shipped
  * presets only. Also tested are swatch colours and cache keys, lookups that prefer built-ins over
- * a person's presets, and fresh UUIDs for new presets.
+ * a person's presets, fresh UUIDs for new presets, the table that names a preset's fields, and
+ * equality and hashing over those fields.
  */
 #include "filter/filter_preset.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
+#include <variant>
 
 #include "base/localized.h"
 #include "filter/migraine_precision.h"
 
 namespace dravo {
 namespace {
+
+// Writes each field of the table as "key=value ", in the table's order. A member that stands under
+// the wrong key shows up as a wrong value.
+std::string fieldsOf(const FilterPreset& preset) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const PresetField& field : kPresetFields) {
+        out << field.key << '=';
+        std::visit([&](auto member) { out << preset.*member; }, field.member);
+        out << ' ';
+    }
+    return out.str();
+}
 
 // People's preferences and scripts name them.
 TEST(FilterPresetTest, ShipsTwelvePresetsEachUnderItsId) {
@@ -33,6 +53,9 @@
               "migrainePrecision fl41 greenBand notch480 lowBlue sunset warmRose evening reading gaming eyeComfort "
               "epaper ");
     EXPECT_EQ(FilterPreset::defaultPreset().id, "migrainePrecision");
+    // No two shipped presets are equal, so a hashed set keeps all of them.
+    const std::vector<FilterPreset>& shipped = FilterPreset::builtIn();
+    EXPECT_EQ(std::unordered_set<FilterPreset>(shipped.begin(), shipped.end()).size(), shipped.size());
 }
 
 TEST(FilterPresetTest, DerivesMigrainePrecisionFromItsSpectrum) {
@@ -46,6 +69,23 @@
     EXPECT_NEAR(preset.redFactor, 0.4053, 5e-5);
     EXPECT_NEAR(preset.greenFactor, 0.4208, 5e-5);
     EXPECT_NEAR(preset.blueFactor, 0.0817, 5e-5);
+}
+
+TEST(FilterPresetTest, NamesEachFieldUnderItsKey) {
+    // The numbers all differ, and so do the two flags, so members under each other's keys are noticed.
+    const FilterPreset preset{
+        .id = "a", .name = "b", .redFactor = 0.1, .greenFactor = 0.2, .blueFactor = 0.3, .intensity = 0.4,
+        .dimming = 0.5, .blackPoint = 0.6, .gamma = 0.7, .contrast = 0.8, .colorTemperature = 0.9,
+        .redIntensity = 1.1, .greenIntensity = 1.2, .blueIntensity = 1.3, .isBuiltIn = true, .isGrayscale = false};
+    EXPECT_EQ(fieldsOf(preset),
+              "id=a name=b redFactor=0.1 greenFactor=0.2 blueFactor=0.3 intensity=0.4 dimming=0.5 blackPoint=0.6 "
+              "gamma=0.7 contrast=0.8 colorTemperature=0.9 redIntensity=1.1 greenIntensity=1.2 blueIntensity=1.3 "
+              "isBuiltIn=true isGrayscale=false ");
+    // A new preset is neutral until something is set.
+    EXPECT_EQ(fieldsOf(FilterPreset{}),
+              "id= name= redFactor=1 greenFactor=1 blueFactor=1 intensity=0 dimming=0 blackPoint=0 gamma=1 "
+              "contrast=0 colorTemperature=6500 redIntensity=1 greenIntensity=1 blueIntensity=1 isBuiltIn=false "
+              "isGrayscale=false ");
 }
 
 TEST(FilterPresetTest, TranslatesOnlyTheShippedNames) {
@@ -98,6 +138,42 @@
     EXPECT_EQ(findPreset("y", own), nullptr);
 }
 
+TEST(FilterPresetTest, DiffersWhenAnyFieldDiffers) {
+    const FilterPreset& preset = FilterPreset::epaper();
+    for (const PresetField& field : kPresetFields) {
+        FilterPreset other = preset;
+        EXPECT_EQ(other, preset);
+        std::visit(
+            [&other](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string FilterPreset::*>) {
+                    other.*member += '!';
+                } else if constexpr (std::is_same_v<decltype(member), bool FilterPreset::*>) {
+                    other.*member = !(other.*member);
+                } else {
+                    other.*member += 1;
+                }
+            },
+            field.member);
+        EXPECT_NE(other, preset) << field.key;
+    }
+}
+
+TEST(FilterPresetTest, HashesEqualPresetsAlike) {
+    const std::hash<FilterPreset> hash{};
+    FilterPreset positive = FilterPreset::epaper();
+    FilterPreset negative = positive;
+    EXPECT_EQ(hash(negative), hash(positive));
+    // 0.0 and -0.0 are equal although their bits differ, so the hash must not tell them apart.
+    for (const PresetField& field : kPresetFields) {
+        if (const auto* member = std::get_if<double FilterPreset::*>(&field.member)) {
+            positive.*(*member) = 0.0;
+            negative.*(*member) = -0.0;
+        }
+    }
+    EXPECT_EQ(negative, positive);
+    EXPECT_EQ(hash(negative), hash(positive));
+}
+
 TEST(FilterPresetTest, MakesUuidsForNewPresets) {
     // Version 4 UUID in upper-case hex with the variant digit 8, 9, A or B.
     const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
